Float parameters whose unit is "hex" do not survive the parameter editor. A fractional value held as a single-precision float, such as 3.5, counts as a whole number and is shown rounded, as if it were 4. A whole value is shown with a "0x" prefix, and that same text is then refused when it is read back. Fractions must be refused as whole numbers in either precision, and a hex float editor must accept "0x" text, signed or not. Text without the prefix must still be read as decimal. Otherwise operators see wrong numbers and cannot confirm correct ones.

The hex text of a parameter has to work in both directions. hexEditorText turns a value into text with a "0x" or "-0x" prefix, and parseEditorText turns typed text back into a value. For float parameters, each direction has a fault of its own. I treat them together because either one is enough to make a hex float editor unreliable.

The first fault is in wholeNumber, on which hexEditorText depends. It has a case for QMetaType::Double that refuses NaN, values outside the qint64 range and values with a fraction. QMetaType::Float has no case, so a QVariant that holds a float falls into the default branch. That branch calls value.toLongLong(&ok), and QVariant rounds a floating-point value to the nearest integer there and still reports success.

A concrete value shows the effect. QVariant(3.5) is a double, fails the trunc test and makes wholeNumber return false. QVariant(3.5f) holds the same number, but today wholeNumber returns true and sets *number to 4, so hexEditorText produces "0x4". With the float handled like the double, both return false and hexEditorText reports that it has no text for the value.

The second fault is in the ZM_FLOAT case of parseEditorText. It calls text.toFloat(&ok) whatever hex says, and toFloat reads decimal notation only. For a value of 31.0, hexEditorText gives "0x1f", and parseEditorText with ZM_FLOAT and hex set refuses exactly that string. The editor in params/qzellineedit.cpp calls both functions and passes isHex() to the parser. Whether isHex() is true for a float depends on code there that I still have to check, but the parser should give the right answer when it is.

For wholeNumber, the simplest repair is to let QMetaType::Float share the existing Double case. toDouble widens a float to double without changing its value, so the range check and the trunc test mean the same for both. A separate float branch would repeat the bounds, and the upper one is easy to get wrong, because 2^63 itself does not fit in a qint64. The default branch stays as it is for the remaining types, and I note there why float and double must not reach it.

For the parser, the question is when text counts as base 16. Switching to base 16 whenever hex is set, as the integer types do, would be wrong for floats. Today "10" in a hex float editor means ten, and it would silently become sixteen. Texts such as "3.5" would be refused altogether, although 3.5 is a legitimate value that can only be written in decimal.

So I let the prefix decide. If hex is set and the text starts with "0x" after an optional sign, it is read with toLongLong in base 16; otherwise toFloat reads it as before. This is unambiguous, because decimal notation has no "0x" in it, so no text that toFloat accepts today changes its meaning. The text that hexEditorText writes always carries the prefix, so it always takes the base 16 path.

Trying toFloat first and falling back to base 16 on failure would also accept "0x1f", but it would give bare digits an erratic meaning. "ff" would become 255 while "10" stayed ten, and "1e5" would be one hundred thousand although its characters are all hex digits. Requiring the prefix keeps "ff" refused, as it is now, and leaves the operator one rule to remember.

The prefix test trims surrounding whitespace and skips one leading sign, so "-0x1f", "+0x1f" and " 0x1f " are all recognised. It ignores case, so "0X1F" works as well. It only chooses the reader; the whole text still goes to toLongLong, which must accept all of it. "0x" without digits and "0x1.8" therefore remain refused, and the helper needs no digit checks of its own.

With the new lines, "0x1f" for ZM_FLOAT with hex set gives 31, and "-0x1f" gives -31. Both are stored as a double, as float values are today. When hex is not set, the prefix has no special meaning and "0x1f" is still refused, because an ordinary decimal editor has no reason to accept it.

Base 16 text also goes through float precision before it is stored, just as decimal text does. "0x1000001" is 16777217, which a float cannot hold, so it becomes 16777216. That is right for a parameter of this type, since keeping the exact integer would store a number that no float can represent. A value that started as a float and was shown in hex is representable already, so it comes back unchanged.

The two readers also agree on how large a number may be. wholeNumber only accepts values that fit in a qint64, so hexEditorText never writes a larger magnitude than toLongLong can read back, and the most negative value is covered as well. A float such as 1e20 is whole but does not fit. Today the conversion in the default branch does not check for that; under the shared case wholeNumber refuses it, as it already does for the double.

Callers notice two differences. wholeNumber and hexEditorText now return false for a float value with a fraction, outside the qint64 range or NaN, where they used to hand out a converted number. The editor also uses wholeNumber for the decimal label beside a hex field, so that label no longer receives a rounded number either. And parseEditorText returns true for prefixed text in a hex float field. The signatures stay the same, and so do the limits for the integer types. Several comments need to follow: the one that says float text is decimal whatever hex says becomes false, and the file's opening comment should mention the prefix rule.

Tests should pin down both directions. wholeNumber should refuse QVariant(3.5f) and accept QVariant(3.0f) as 3, next to the same values as doubles. For ZM_FLOAT with hex set, the text from hexEditorText for 31.0 and -31.0 should parse back to the same numbers. "10" should still give ten, "3.5" should still give 3.5, and "ff" should be refused. One more check should confirm that "0x1f" stays refused for ZM_FLOAT when hex is false.

@@ -1,7 +1,10 @@
 /*
  * Turns parameter records into the text the parameters page shows, and parses typed text back into
- * values, without any widget. hexEditorText accepts a value only when wholeNumber does.
+ * values, without any widget. hexEditorText accepts a value only when wholeNumber does, so a
+ * fraction gets no hex text, whether a float or a double holds it.
  * parseEditorText goes the other way, holding a typed string to the size limits of its data type.
+ * It accepts what hexEditorText writes for a float too: there the "0x" prefix marks base 16, and
+ * text without it is decimal.
  */
 #include "paramview.h"
 
@@ -9,6 +12,41 @@
 #include <limits>
 
 namespace ParamView {
+
+namespace {
+
+// Whether the text says itself that it is in base 16: "0x1f", "-0x1f" and "0X1F" do, "1f" does
+// not. Only the prefix is looked at; the digits behind it are left to the conversion.
+bool hasHexPrefix(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads the typed text of a float parameter. A hex editor shows whole values as "0x1f" and
+// fractions as decimals, so both must be readable there. The prefix tells them apart: "10" is ten
+// in a hex editor as well, and "ff" is refused.
+bool parseFloatText(bool hex, const QString &text, float *number)
+{
+    bool ok = false;
+    if (hex && hasHexPrefix(text)) {
+        // 64 bits are enough: hexEditorText shows no value beyond them.
+        const qlonglong n = text.toLongLong(&ok, 16);
+        if (!ok)
+            return false;
+        *number = float(n);
+        return true;
+    }
+    const float f = text.toFloat(&ok);
+    if (!ok)
+        return false;
+    *number = f;
+    return true;
+}
+
+} // namespace
 
 QString groupOf(const QString &key)
 {
@@ -50,7 +88,8 @@
 bool wholeNumber(const QVariant &value, qint64 *number)
 {
     // Values already held as signed or 32-bit integers pass straight through; the other types need
-    // a check first.
+    // a check first. Floats and doubles share one, so that the precision a value is held in does
+    // not decide whether it counts as whole.
     switch (int(value.userType())) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -63,7 +102,9 @@
             return false;
         *number = value.toLongLong();
         return true;
+    case QMetaType::Float:
     case QMetaType::Double: {
+        // Every float is exactly a double as well, so widening changes no value.
         // 2^63 itself is not a qint64: the bound is exclusive.
         const double d = value.toDouble();
         // The negated comparison also refuses NaN, for which every comparison is false. 3.5 fails
@@ -74,6 +115,7 @@
         return true;
     }
     default: {
+        // Float and double must not get here: toLongLong rounds a fraction and reports success.
         bool ok = false;
         *number = value.toLongLong(&ok);
         return ok;
@@ -88,6 +130,7 @@
         return false;
     // The magnitude as unsigned: the most negative number has no positive counterpart.
     const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    // The prefix is more than decoration: parseEditorText reads a float in base 16 only with it.
     *text = (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(magnitude, 16);
     // number may be null when only the text is wanted.
     if (number)
@@ -97,6 +140,8 @@
 
 bool parseEditorText(ZelParams::ZelDataType type, bool hex, const QString &text, QVariant *value)
 {
+    // For the integer types hex alone sets the base, with or without a "0x" in the text. Floats
+    // go by the prefix instead, see parseFloatText.
     const int base = hex ? 16 : 10;
     bool ok = false;
     switch (type) {
@@ -126,10 +171,11 @@
         return true;
     }
     case ZelParams::ZM_FLOAT: {
-        // The text is read as decimal whatever hex says. It is kept as a double after passing
-        // through float precision, so "0.1" is stored as the float nearest to 0.1.
-        const float f = text.toFloat(&ok);
-        if (!ok)
+        // The text is read as decimal unless hex is set and it starts with "0x". Either way it is
+        // kept as a double after passing through float precision, so "0.1" is stored as the float
+        // nearest to 0.1, and "0x1000001" as 16777216.
+        float f = 0.0f;
+        if (!parseFloatText(hex, text, &f))
             return false;
         *value = QVariant(double(f));
         return true;
